The file dialogs of the main window ignore where the user keeps the databases. "Abrir" always starts in the application folder, "Novo" always suggests the default name there, and "Salvar Como" starts beside the open file. Whoever works in another folder has to browse to it again on each "Abrir" or "Novo", even straight after picking a wrong file in that folder. For the rest of the session, the three dialogs should start in the folder last chosen or last opened from. If that folder is gone, or cannot be written to when saving, a sensible usable one should be offered instead.

The three file commands choose their starting folder independently. Abrir passes TQBFWAppFolder::Path() to GetOpenFileName, Novo passes FMain.GetNomeBancoPadrao() to GetSaveFileName, and SalvarComo passes the folder of TQBFWMain::CurrentDatabase(). None of them takes into account what the user picked in an earlier dialog. The first two cannot even follow the open file, because their starting point is fixed by the application folder.

The cost is greatest after a mistake. Abrir hands the chosen path to AbrirArquivo, which shows the failure and returns whether that path is open. If the user picked the wrong file, the natural next step is to choose its neighbour, but the dialog goes back to the application folder. The same happens in Novo when the user answers No to the overwrite question: the next attempt loses the folder as well as the name.

I want one rule for the three dialogs, so I put it in file-local helpers instead of repeating it in each method. PastaInicial tries the remembered folder first, then the folder of the open database, and finally TQBFWAppFolder::Path(). The application folder thus remains the last resort, and that is the answer Abrir already gives today when nothing better is known.

A simpler alternative would be to derive the folder from the open database alone, as SalvarComo does now. That needs no state, but it fails in the cases that matter most: after a failed opening, after the database is closed, and while a server database is in use. In each of them there is no open local file in the folder the user cares about, so the choice itself has to be remembered.

The memory needs a home. A member of the class would be natural, but it would alter the class declaration for something no caller needs. CompetenciaAtual already reads its context from an application variable through HasVar and GetVarText, so I follow that pattern with a variable of its own, written through SetVar. It lives only as long as the process, so no setting or stored file changes. It also gives a test something to read, which a hidden static would not.

The moment of remembering matters. In the three dialogs I record the folder as soon as a non-empty path comes back, before the operation runs. A cancelled dialog leaves the memory as it was, while a failed operation still counts as a choice. In Novo the call stands before the overwrite question, so declining it keeps the folder for the next attempt.

AbrirArquivo is also called without a dialog, for the file a later instance was started with. There the folder should follow only a successful opening, because no one browsed to it. The order is important when Abrir is the caller: a failed open keeps the previous database, so recording the open database's folder unconditionally would overwrite the folder that Abrir has just stored. For that reason I evaluate IsOpen(path) once, record only when it is true, and return the same value as before.

The first activation needs the same treatment. After FMain.Iniciar the database at the path given by DatabasePath() is usually open, and its folder is where the user works. Recording it right after Iniciar covers both the successful start and a failed one that still leaves something open. When nothing is open, DatabasePath() is empty and nothing is recorded. This also means that closing the initial file and then choosing "Abrir" starts in the right place.

Server databases need care, because AbrirServidor sends an address through AbrirArquivo, and taking the directory part of an address as if it were a local path would give nonsense. PastaDoBanco returns an empty text when TQBFWMain::EmServidor() is true, and LembrarPasta ignores an empty folder. Opening from a server therefore leaves the last local folder in place, which is what the user wants for the next local file.

A remembered folder can stop being useful, for example when a removable drive is taken out. PastaServe checks that the folder still is a directory before it is offered. It also distinguishes the purpose: a folder that can only be read is fine for Abrir, but Novo and SalvarComo have to write, so they require isWritable(). If the remembered folder fails the check, the open database's folder goes through the same check before the application folder is used.

Take an application folder /srv/app, with /srv/dados/2024.rpsd opened at the first activation. Today Abrir starts in /srv/app, and if GetNomeBancoPadrao() gives /srv/app/padrao.rpsd, that whole path is what Novo suggests. With the new rule, Abrir starts in /srv/dados and Novo suggests /srv/dados/padrao.rpsd, since only the file name of the default is kept. If /srv/app is itself the folder in use, the suggestion is /srv/app/padrao.rpsd, the same as today.

Now suppose the user picks /mnt/copia/errado.rpsd in Abrir and it fails to open, with the 2024 file still open. Today the next Abrir starts in /srv/app again. Afterwards it starts in /mnt/copia, and so does SalvarComo if that folder is writable; today SalvarComo would start in /srv/dados. That shift is intended, because the dialogs share one last folder. If /mnt/copia is unmounted and its directory disappears, both go back to /srv/dados.

SalvarComo keeps its server check ahead of the dialog, but the comment there needs correcting, since the folder no longer always comes from the current path; the suffix in the filter still does. One further difference is that a database lying in a read-only folder no longer makes SalvarComo start there. The copy could not be written in that place anyway, so the application folder is a better offer.

Tests can answer the dialogs with MVWindows::setNextFileName, which replaces the dialog and so cannot show the starting folder. What they can pin down is the variable: that a chosen path records its absolute folder, that an empty answer changes nothing, that a failed Abrir keeps the new folder although the old database is still open, and that a server address does not replace it. The return values and messages of the commands should be asserted as before, because none of them changes. The fallback for a vanished or read-only folder probably needs a check by hand with the real dialogs.

@@ -6,6 +6,8 @@
  * The competence in use is not stored here: it is read each time from the application variable
  * OperadoraCompetencia_ID. Loading a competence or reading the header therefore needs an open
  * database and that variable up to date.
+ * The folder where the file dialogs start is not stored here either. It is the one last chosen or
+ * opened from in this session, kept in an application variable that ends with the process.
  */
 #include "TViewMainWorkspace.h"
 
@@ -30,6 +32,63 @@
 
 #include <memory>
 
+namespace {
+
+// What a dialog needs its folder for. A folder that can only be read still serves to open a file,
+// but not to write one.
+enum class TUsoPasta { Ler, Gravar };
+
+// The application variable with the folder last used for database files.
+QString VarPastaArquivos()
+{
+    return QStringLiteral("pasta_dialogo_arquivos");
+}
+
+bool PastaServe(const QString &folder, TUsoPasta uso)
+{
+    // The folder may have gone since it was remembered, as with a removable drive.
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    return uso == TUsoPasta::Gravar ? info.isWritable() : info.isReadable();
+}
+
+// The folder of the open database; empty when none is open or a server has it, because the path
+// in a server address says nothing about the folders of this machine.
+QString PastaDoBanco(const QString &databasePath)
+{
+    if (databasePath.isEmpty() || TQBFWMain::EmServidor())
+        return QString();
+    return QFileInfo(databasePath).absolutePath();
+}
+
+void LembrarPasta(const QString &folder)
+{
+    // An empty folder means that there is nothing to learn, so the one known before stays.
+    if (!folder.isEmpty())
+        TMVApplication::GetInstance().SetVar(VarPastaArquivos(), folder);
+}
+
+// Where a file dialog starts: the folder last used, else the one of the open database, else the
+// application folder. The first two are offered only if they serve the purpose now.
+QString PastaInicial(const QString &databasePath, TUsoPasta uso)
+{
+    const TMVApplication &app = TMVApplication::GetInstance();
+    if (app.HasVar(VarPastaArquivos())) {
+        const QString lembrada = app.GetVarText(VarPastaArquivos());
+        if (PastaServe(lembrada, uso))
+            return lembrada;
+    }
+    const QString doBanco = PastaDoBanco(databasePath);
+    if (PastaServe(doBanco, uso))
+        return doBanco;
+    return TQBFWAppFolder::Path();
+}
+
+} // namespace
+
 TViewMainWorkspace::TViewMainWorkspace(const QStringList &parameters)
     : FParameters(parameters)
 {
@@ -82,6 +141,9 @@
     // file, and if that is cancelled or fails, the state returned depends on what is open at that
     // point. CompetenceSelected is never returned, so the controller does the loading.
     const TQBFWMain::TStartUp startUp = FMain.Iniciar(FParameters);
+    // Remembered now, so that the dialogs still start there after the file is closed. Nothing
+    // happens when no local file is open.
+    LembrarPasta(PastaDoBanco(DatabasePath()));
     if (!startUp.Outcome.Ok) {
         Mostrar(parent, startUp.Outcome);
         if (startUp.AskForFile && Abrir(parent))
@@ -126,11 +188,16 @@
 {
     const TQBFWAppInfo info;
     const QString extension = info.DBInfo().DBDefaultExtension;
+    // Only the name of the default file is suggested; its folder gives way to the one in use.
+    const QString sugestao = QDir(PastaInicial(DatabasePath(), TUsoPasta::Gravar))
+                                 .filePath(QFileInfo(FMain.GetNomeBancoPadrao()).fileName());
     QString path = MVWindows::GetSaveFileName(parent, QStringLiteral("Novo Banco de dados ") + ProductName(),
-                                              FMain.GetNomeBancoPadrao(),
+                                              sugestao,
                                               ProductName() + QStringLiteral("|*.") + extension);
     if (path.isEmpty())
         return false;
+    // Before the question below: whoever answers "No" will want another name in the same folder.
+    LembrarPasta(QFileInfo(path).absolutePath());
     // The extension is added only when the name has none: "dados" receives the default one, while
     // "dados.v2" counts as having the suffix "v2" and stays as typed. This comes before the
     // question below, which has to be about the final name.
@@ -153,10 +220,14 @@
 bool TViewMainWorkspace::Abrir(QWidget *parent)
 {
     const TQBFWAppInfo info;
-    const QString path = MVWindows::GetOpenFileName(parent, QStringLiteral("Abrir"), TQBFWAppFolder::Path(),
+    const QString path = MVWindows::GetOpenFileName(parent, QStringLiteral("Abrir"),
+                                                    PastaInicial(DatabasePath(), TUsoPasta::Ler),
                                                     info.GetFilterDBDialog());
     if (path.isEmpty())
         return false;
+    // Remembered even if the opening fails: after a wrong file, the right one is probably beside
+    // it.
+    LembrarPasta(QFileInfo(path).absolutePath());
     return AbrirArquivo(parent, path);
 }
 
@@ -167,7 +238,12 @@
     AplicarTema();
     // The result tells whether this path is the open database now, not whether the outcome was
     // free of messages. The user may have seen a warning and the method still returns true.
-    return TQBFWMain::IsOpen(path);
+    const bool aberto = TQBFWMain::IsOpen(path);
+    // Only on success. After a failure the database open before may still be open, and its folder
+    // would replace the one the user has just chosen in "Abrir".
+    if (aberto)
+        LembrarPasta(PastaDoBanco(DatabasePath()));
+    return aberto;
 }
 
 bool TViewMainWorkspace::AbrirServidor(QWidget *parent)
@@ -182,8 +258,8 @@
 
 bool TViewMainWorkspace::SalvarComo(QWidget *parent)
 {
-    // Checked before the dialog, because the folder and suffix offered below come from a local
-    // file path.
+    // Checked before the dialog, because the suffix offered below comes from a local file path and
+    // only a local file can be copied.
     if (TQBFWMain::EmServidor()) {
         MVWindows::Aviso(parent, TQBFWMain::ApenasArquivoLocal(QStringLiteral("Salvar Como")));
         return false;
@@ -191,10 +267,14 @@
     const QFileInfo current(TQBFWMain::CurrentDatabase());
     const QString filter = ProductName() + QStringLiteral("|*.") + current.suffix()
                            + QStringLiteral("|Todos Arquivos|*.*");
+    // A database in a read-only folder can be open, but its copy has to go elsewhere.
+    const QString folder = PastaInicial(DatabasePath(), TUsoPasta::Gravar);
     const QString path = MVWindows::GetSaveFileName(parent, QStringLiteral("Salvar Como"),
-                                                    current.absolutePath() + QLatin1Char('/'), filter);
+                                                    folder + QLatin1Char('/'), filter);
     if (path.isEmpty())
         return false;
+    // As in "Abrir", the choice counts whether or not the copy succeeds.
+    LembrarPasta(QFileInfo(path).absolutePath());
     const TQBFWOutcome outcome = FMain.SalvarComo(path);
     Mostrar(parent, outcome);
     return outcome.Ok;
